The tile-map fuzz target paints its cell with whatever brush the editor starts with, so painting with a brush of several tiles, which can reach past the clicked cell, is never exercised on damaged or cut images. Let an input also choose the brush first, either by dragging over the tile sheet or by sampling a map cell with the right button. Choosing a brush must leave the ROM image unchanged. The result of an input must not depend on the brush of an earlier one. Inputs that do not ask for a brush should keep their present meaning.

The target draws one map from a damaged image and, when bit 1 of byte 0 is set, presses and releases the left button on one cell. Nothing in that sequence chooses a brush. The editor's tile-map state starts with a brush of 8 x 8 sheet pixels at the top left, which is a single tile, so every painted input puts down that same tile in one place.

That leaves the more interesting writes out. A brush is a rectangle of tile-sheet cells, so a larger one probably writes a block of cells from the clicked one, and those cells can cross the map's edge or the end of a cut image even when the clicked cell does not. The rule that painting never writes past the image matters most there. The editor offers two ways to get a brush: `Tile_Brush_Mouse` on the sheet and the right button in `Tile_Map_Mouse`. I want the input to drive both, because sampling also reads map cells from the damaged image.

I could assign an arbitrary rectangle to `e.tilemap.brush` from the input bytes. That would be shorter, but it could create rectangles no mouse action can produce, and a crash on one of those would say little about the editor. Going through the mouse handlers keeps to reachable states and tests the handlers too. The sheet is 128 x 128 pixels with 16 tiles per row, so one byte names a tile: its low four bits are the column and its high four bits the row. Two bytes therefore give both ends of a drag, in either direction, and the same two bytes serve as x and y when sampling.

The input format needs care, because records currently start at byte 7 and saved inputs probably rely on that. I use bit 2 of byte 0 to ask for a brush, and only then do bytes 7 and 8 belong to the header and the records start at byte 9. Bit 3 selects sampling instead of the sheet and has no effect alone. An input with bit 2 clear decodes as before. One that already had bit 2 set changes meaning, since that bit was ignored until now. If it is shorter than nine bytes it has to be skipped, or reading byte 8 would run past the buffer. `applyEdits` can then take just the records and start at position 0, so the header length is decided in one place.

The `Demo` object is static, so the editor and its brush survive from one input to the next. Once inputs can change the brush, a crash might only reproduce after the right predecessor. I therefore set the brush back to the 8 x 8 starting rectangle for every input before drawing.

The present check that drawing never writes runs only when no cell is painted, because it sits in the `else` branch. I move it to after the brush is chosen and before any painting. It then covers drawing and brush choice together, for painted inputs as well. The size check after painting stays as it is. I do not add a limit on how many bytes a paint may change, because that depends on how the editor treats brushes at the map's edge, which would still have to be checked.

Take the nine bytes 06 00 00 00 01 3F 3F 00 FF. Today the two bytes after the header are too short for a record, so no byte is altered, and map 1 is painted at cell (63, 63) with the starting brush. With the new decoding, the brush is dragged from tile 0 at sheet position (4, 4) to tile 255 at (124, 124), and that brush is painted at canvas position (508, 508). If byte 0 is 0E and the last two bytes are 05 0A, the right button samples at (44, 84), the image is compared, and the left button then paints at (508, 508).

Useful seeds would be one of each kind, plus a sheet drag combined with a cut that falls inside the map being painted. An input with byte 0 equal to 03 should still read its records from byte 7.

@@ -1,16 +1,19 @@
 // Fuzzes tile-map drawing with the overworld paths on the demo ROM and its
 // catalogue. The input is a list of edits to the bytes the catalogue points at
 // (cells, tile sets, the direction table, path data), an optional cut of the
-// image, the map to draw and a cell to paint:
+// image, the map to draw, a cell to paint and the brush to paint it with:
 //
-//   byte 0        bit 0: cut the image; bit 1: paint a cell
+//   byte 0        bit 0: cut the image; bit 1: paint a cell; bit 2: choose a
+//                 brush first; bit 3: sample that brush from the map
 //   bytes 1-3     where to cut (big-endian, modulo the image size)
 //   byte 4        the map to draw (modulo the catalogue size + 2, so 0 and one past)
 //   bytes 5-6     the cell to paint (x, y)
+//   bytes 7-8     only with bit 2: the first and last tile of a drag over the
+//                 tile sheet, or with bit 3 the cell to sample (x, y)
 //   then records  region (1 byte), offset in the region (2), length (1), bytes
 //
 // Drawing must stay inside the image, cells past its end must draw nothing,
-// and painting must never write past it.
+// choosing a brush must change nothing, and painting must never write past it.
 #include "core/editor.h"
 #include "demo/demo.h"
 #include "demo/demo_layout.h"
@@ -50,7 +53,7 @@
 };
 
 void applyEdits(Bytes& rom, const std::vector<int64_t>& regions, const uint8_t* data, size_t size) {
-    size_t p = 7;
+    size_t p = 0;
     while (p + 4 <= size) {
         const int64_t at = regions[data[p] % regions.size()] + (data[p + 1] << 8 | data[p + 2]);
         const size_t len = std::min<size_t>(data[p + 3], size - (p + 4));
@@ -61,29 +64,49 @@
     }
 }
 
+// Chooses the brush with the mouse: a drag over the tile sheet from tile a to
+// tile b, or a right click on map cell (a, b).
+void chooseBrush(Editor& e, bool fromMap, uint8_t a, uint8_t b) {
+    if (fromMap) {
+        const double x = a % 64 * 8 + 4, y = b % 64 * 8 + 4;
+        e.Tile_Map_Mouse(0, 2, x, y);
+        e.Tile_Map_Mouse(2, 2, x, y);
+        return;
+    }
+    // The sheet has 16 tiles of 8 x 8 pixels in a row.
+    const double x = b % 16 * 8 + 4, y = b / 16 * 8 + 4;
+    e.Tile_Brush_Mouse(a % 16 * 8 + 4, a / 16 * 8 + 4, 0);
+    e.Tile_Brush_Mouse(x, y, 1);
+    e.Tile_Brush_Mouse(x, y, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Demo d;
     if (size < 7) return 0;
+    const size_t header = data[0] & 4 ? 9 : 7;
+    if (size < header) return 0;
     Editor& e = *d.editor;
     Bytes rom = d.rom;
-    applyEdits(rom, d.regions, data, size);
+    applyEdits(rom, d.regions, data + header, size - header);
     if (data[0] & 1) rom.resize(size_t(data[1] << 16 | data[2] << 8 | data[3]) % rom.size());
     const Bytes before = rom;
     e.game.Rom_Image = std::move(rom);
     e.log.setText(QString());
     e.tilemap.showPaths = true;
     const int maps = e.tilemap.names.size();
+    e.tilemap.brush = QRect(0, 0, 8, 8); // not the brush of an earlier input
     e.Draw_Tile_Map(data[4] % (maps + 2));
+    if (data[0] & 4) chooseBrush(e, (data[0] & 8) != 0, data[7], data[8]);
+    // Neither drawing nor choosing a brush writes.
+    if (e.game.Rom_Image != before) std::abort();
     if (data[0] & 2) {
         const double x = data[5] % 64 * 8 + 4, y = data[6] % 64 * 8 + 4;
         e.Tile_Map_Mouse(0, 1, x, y);
         e.Tile_Map_Mouse(2, 1, x, y);
         // Painting writes inside the image only, and never changes its size.
         if (e.game.Rom_Image.size() != before.size()) std::abort();
-    } else if (e.game.Rom_Image != before) {
-        std::abort(); // drawing never writes
     }
     e.undo.clear();
     return 0;
